The latency floor is meant to leave only the host's way from pointer to screen, but every frame also locks the square's vertex buffer, rewrites all four vertices and unlocks it again, just to change the colour. That work counts towards the floor. If the lock fails, the frame also draws the square in its previous colour, which looks like a late response to the cursor. Frames should write no buffer at all and still show the same colours for the same cursor positions. If the square's vertices cannot be prepared, CreateScene should return false.

The floor exists to be subtracted from, or compared with, the program's own latency, so whatever it does per frame should be as close to nothing as possible. At present RenderPickScene starts by calling FillPatch with the colour from PatchColour. FillPatch locks g_patchVertices, writes position, normal and colour for all four corners, and unlocks. The positions and normals are the same on each frame, and only the diffuse colour depends on the cursor.

That write is not free in this platform layer. The contract of IDirect3DVertexBuffer8 says that Lock gives a CPU copy and Unlock uploads it, while draws issued earlier keep the contents they were issued with. So each frame pays for an upload, and probably for whatever the back end does to keep earlier draws intact. None of that belongs to the way from pointer to screen, yet it sits between reading the cursor and issuing the draw.

There is also a correctness problem in the failure path. When Lock fails, FillPatch returns without a word and RenderPickScene goes on to draw. The buffer then still holds the colour of the last successful fill, so the frame shows an old cursor position as if it were current. For a latency benchmark that is the worst kind of failure, because a stale colour reads as a slow response and not as an error.

What makes a better arrangement possible is that the set of colours is small. Shaded masks the cursor's x and y with kShadeMask, which is 15, so there are 16 shades in each direction, and the base colour is either kLit or kUnlit. That gives 2 × 16 × 16 = 512 colours. With four corners each, all the squares together take 2048 vertices, which is tens of kilobytes, and a 16-bit index reaches them easily. I can therefore build every square once in CreateScene and let a frame only choose which one to draw.

I considered keeping one square and writing the geometry at creation, so that a frame writes just the four diffuse values. That saves a few stores, but it keeps the lock, the upload and the silent stale frame, which are the parts that matter. Skipping the fill when the colour has not changed is no better: the frames that the benchmark cares about are exactly those where the cursor has moved, and they would still carry the upload.

To choose a square I number them in PatchNumber: the grey ones first, then the lit ones, and within each half the y shade times 16 plus the x shade. FillVertices uses the same function to decide where each square goes, so the layout is defined in one place. The index buffer simply counts through all the vertices, and the draw passes the chosen square's first vertex both as MinIndex and as StartIndex. I prefer this to a non-zero BaseVertexIndex in SetIndices, because the binding then stays the same on each frame and the only varying arguments are those of the draw call itself.

Take a 600 x 600 client area with the cursor at client (300, 300), which is over sphere A. Both coordinates masked with 15 give 12. The present lines compute 0xFFFF00 minus 0x0C0C00, which is 0xF3F300, and write it as 0xFFF3F300 into four vertices before drawing from index 0. With the new lines PatchToShow returns 256 + 12 × 16 + 12 = 460, and the draw starts at index 1840. The four vertices there have held 0xFFF3F300 since start-up, so the pixels are the same.

With the cursor at (10, 20), well outside the outline, the masked values are 10 and 4. Today the colour is 0x808080 minus 0x0A0400, or 0x767C80. In the new arrangement that is square 74, whose first vertex is 296 and whose colour is the same. A cursor left of or above the window is fine too: masking -1 gives 15, exactly as Shaded does, so the number always stays between 0 and 511.

The cursor is still read at the start of RenderPickScene, after the check for the two buffers, so the moment of sampling does not move relative to the rest of the frame. The test for lit also keeps its form, including the half-pixel offset to the pixel's centre and the inclusive comparison with 1.0. What disappears between the sample and the draw is only the fill.

Failure now belongs to start-up. FillVertices reports a failed Lock or a failed Unlock, and CreateScene returns false in either case, just as it already does when a buffer is missing or the index buffer cannot be locked. This is the one result that a caller can notice. The application shell probably treats false as a reason to stop, which is the right outcome here, but that should be checked. I also add a compile-time check that the vertices fit 16-bit indices, since a wider kShadeMask would otherwise wrap the WORD values silently.

A test should pin down the colours and not the numbering. It can place the cursor at points inside and outside the outline, with different low four bits in x and y and at least one negative coordinate, and compare the centre pixel with Shaded for that position. Checking x and y with unequal values matters, because swapping them in PatchNumber alone would still fill every slot consistently, whereas swapping them in only one caller would show up at once. A second check could count buffer locks after start-up and expect none while frames are drawn.

@@ -21,13 +21,34 @@
 // In the plane of sphere A's centre and as wide as the sphere: 30 pixels of a 600 x 600 frame.
 const float kHalfWidth = 0.5f;
 const int kCorners = 4;
+// There is a square for every colour a frame can show: grey and lit, each in every shade of the
+// cursor's x and y. They are all made at start-up, so that a frame only picks the one to draw
+// and writes no buffer between reading the cursor and drawing.
+const int kShades = latency_floor::kShadeMask + 1;
+const int kPatches = 2 * kShades * kShades;
+const int kVertices = kPatches * kCorners;
+static_assert(kVertices <= 0x10000, "the squares' indices are 16-bit");
 
 IDirect3DVertexBuffer8* g_patchVertices = nullptr;
 IDirect3DIndexBuffer8* g_patchIndices = nullptr;
 
-// The square's colour: lit over the ellipse that fills sphere A's outline on the window's client
-// area, whatever its size; shaded by where the cursor is.
-uint32_t PatchColour() {
+// Where the square for a cursor at client (x, y) stands among the squares: the grey ones come
+// first, then the lit ones.
+int PatchNumber(bool lit, int x, int y) {
+    const int shade =
+        (y & latency_floor::kShadeMask) * kShades + (x & latency_floor::kShadeMask);
+    return lit ? kShades * kShades + shade : shade;
+}
+
+// The colour of that square.
+D3DCOLOR PatchColour(bool lit, int x, int y) {
+    return scene::Opaque(
+        latency_floor::Shaded(lit ? latency_floor::kLit : latency_floor::kUnlit, x, y));
+}
+
+// The number of the square to show now: lit over the ellipse that fills sphere A's outline on
+// the window's client area, whatever its size; shaded by where the cursor is.
+int PatchToShow() {
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(g_hWnd, &cursor);
@@ -39,34 +60,44 @@
     const double dx = (cursor.x + 0.5 - outline.left - halfWidth) / halfWidth;
     const double dy = (cursor.y + 0.5 - outline.top - halfHeight) / halfHeight;
     const bool lit = dx * dx + dy * dy <= 1.0;
-    return latency_floor::Shaded(lit ? latency_floor::kLit : latency_floor::kUnlit, cursor.x,
-                                 cursor.y);
+    return PatchNumber(lit, cursor.x, cursor.y);
 }
 
-void FillPatch(D3DCOLOR colour) {
-    PatchVertex* vertex = nullptr;
-    if (FAILED(g_patchVertices->Lock(0, 0, reinterpret_cast<BYTE**>(&vertex), 0))) return;
+// Writes the corners of one square, from `vertex` on.
+void FillPatch(PatchVertex* vertex, D3DCOLOR colour) {
     for (int corner = 0; corner < kCorners; ++corner) {
         const float x = corner % 2 ? kHalfWidth : -kHalfWidth;
         const float y = corner / 2 ? -kHalfWidth : kHalfWidth;
         vertex[corner] = {D3DXVECTOR3(x, y, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), colour};
     }
-    g_patchVertices->Unlock();
+}
+
+// Writes every square at its place; false if the buffer cannot be written.
+bool FillVertices() {
+    PatchVertex* vertices = nullptr;
+    if (FAILED(g_patchVertices->Lock(0, 0, reinterpret_cast<BYTE**>(&vertices), 0))) return false;
+    for (const bool lit : {false, true}) {
+        for (int y = 0; y < kShades; ++y) {
+            for (int x = 0; x < kShades; ++x)
+                FillPatch(vertices + PatchNumber(lit, x, y) * kCorners, PatchColour(lit, x, y));
+        }
+    }
+    return SUCCEEDED(g_patchVertices->Unlock());
 }
 
 }  // namespace
 
 bool CreateScene() {
     if (!g_pDevice) return true;
-    g_pDevice->CreateVertexBuffer(kCorners * sizeof(PatchVertex), 0, kPatchFormat,
+    g_pDevice->CreateVertexBuffer(kVertices * sizeof(PatchVertex), 0, kPatchFormat,
                                   D3DPOOL_DEFAULT, &g_patchVertices);
-    g_pDevice->CreateIndexBuffer(kCorners * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+    g_pDevice->CreateIndexBuffer(kVertices * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                  &g_patchIndices);
     WORD* index = nullptr;
-    if (!g_patchVertices || !g_patchIndices ||
+    if (!g_patchVertices || !g_patchIndices || !FillVertices() ||
         FAILED(g_patchIndices->Lock(0, 0, reinterpret_cast<BYTE**>(&index), 0)))
         return false;
-    for (int corner = 0; corner < kCorners; ++corner) index[corner] = static_cast<WORD>(corner);
+    for (int vertex = 0; vertex < kVertices; ++vertex) index[vertex] = static_cast<WORD>(vertex);
     g_patchIndices->Unlock();
     return true;
 }
@@ -80,7 +111,8 @@
 
 void RenderPickScene() {
     if (!g_patchVertices || !g_patchIndices) return;
-    FillPatch(scene::Opaque(PatchColour()));
+    // The square's first vertex, and its first index too: the indices count the vertices up.
+    const UINT first = static_cast<UINT>(PatchToShow() * kCorners);
     g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     g_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -92,7 +124,7 @@
     g_pDevice->SetStreamSource(0, g_patchVertices, sizeof(PatchVertex));
     g_pDevice->SetVertexShader(kPatchFormat);
     g_pDevice->SetIndices(g_patchIndices, 0);
-    g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, kCorners, 0, kCorners - 2);
+    g_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, first, kCorners, first, kCorners - 2);
 }
 
 void DrawFrameRate() {}
